While a diagnostics report requested from the status-bar menu is being sent, the menu looks exactly as it did before. The menu is sent again at that point, but with the same texts, so a user who repeats the request sees no reason why it has no effect.

The status line should say, in the current app language and after the connection status, that a report is being sent, and should drop this once the report has ended. Builds without a report service should not show it. A report service that fails as soon as it is called should count as an ordinary failed report, logged like one, and must not block later reports.

`sendDiagnosticsFromTray()` already has the outline of a progress display. It sets `sendingDiagnostics_`, refreshes the menu, runs the report, clears the flag and refreshes the menu again. The first refresh makes sense only if the flag changes something in the menu, and at present it changes nothing. The label builder derives its texts from the language, the connected flag and the location, and none of these depends on the report.

The missing piece is therefore in `labelBuilder()`, not in the order of the refreshes. The flag is set before the first refresh and cleared before the last one, so a builder that reads it gives the right text at both moments. I need no additional refresh, and the number of menus sent around a report that runs normally stays the same.

I put the note on the status line, after the connection status, and do not replace the status. The user still needs to know whether the VPN is on while a report goes out, and a report has no effect on that. A separate menu entry would be clearer in principle, but the menu has a fixed set of entries that is built elsewhere. `DesktopTrayMenuLabels` has no field for one either, so extending `statusLine` is the change that stays within this class.

The wording needs all four languages. `LocalizedText` and `pick` exist for texts that are written where they are used, so I declare one constant with four variants and let `pick` choose by the texts object in effect. The builder already calls `currentAppLocalizations()` at each build. I keep that reference in a local and use it for both the labels and the note, so the two parts of the line cannot end up in different languages.

Reading the flag from the builder raises a lifetime question. The builder deliberately holds the connection by `shared_ptr`, because a refresh may outlive this object, and a bare `this` would undo that care. I therefore put the question into a small closure that holds an alive token and tests it before it reads any member. Once the object is gone, the answer is that no report is running, and the labels come out as they do now. The builder's coroutine has no suspension point, so the object cannot disappear between the test and the read.

The flag alone is not quite the right condition. When `deps_.wiring.sendDiagnostics` is empty, the method still sets the flag and refreshes, and then logs that the build has no report service. Announcing a report in that case would be false, so the closure also requires the callback to be present. The flag keeps its meaning for `sendingDiagnostics()`, and the first refresh still happens in such a build, with the same texts as today.

Showing the flag makes an existing weakness more serious. The present code writes `settle(deps_.wiring.sendDiagnostics())`, so the callback runs before `settle` is entered. If the callback is a plain function that throws before it returns a task, the exception leaves `sendDiagnosticsFromTray()` with `sendingDiagnostics_` still true. Today that silently blocks later reports. With the note in place, every later menu would also claim that a report is being sent.

`settle` has an overload that takes the callable itself and captures a failure of the call as well as a failure of the task. Passing `deps_.wiring.sendDiagnostics` without calling it selects that overload. The failure then reaches the existing `warn` branch, the flag is cleared and the last refresh runs. A caller notices one difference: such an immediate exception is now logged and no longer thrown to the caller. That matches what already happens to a failure inside the task. The overload also keeps its own copy of the callable until the task ends, which is safer if this object is destroyed while the report runs.

Suppose the app is in English, a report service is present and `desktopTrayMenuLabels` gives "VPN on" as the status line; that text is only my example. Under the present lines, the refresh before the report and the refresh after it both send "VPN on". Under the new lines, the first sends "VPN on · sending report…" and the second sends "VPN on". If the location changes while the report is running, the refresh it triggers also carries the note, because the flag is read at each build.

As a second example, take a callback that throws `StateError("no session")` directly when it is called. At present the exception goes to the caller, `sendingDiagnostics()` stays true, and the next request returns at its first line. With the callable handed to `settle`, the log gets the warning "⚠️ Tray diagnostics failed:" with "Bad state: no session", `sendingDiagnostics()` is false afterwards, and a second request calls the service again.

One limit remains. If the last refresh itself fails, the program keeps the menu it received before, note included, until another refresh succeeds. That failure goes to the caller as it does today, and I leave it so, because hiding it would take away the only sign of the problem. A second request during a running report is still dropped, and the note now gives the user the reason.

Tests should hold a report open and check that a label build during that time has the status followed by the note, and that a build after the report has the plain status, both for success and for failure. They should also cover a missing service, at least one language other than English, a callback that throws when called followed by a second request, and a builder that is used after the actions object is destroyed. A test that compares the exact status line during a running report would need the new text, so existing tests should be checked for that.

@@ -2,7 +2,8 @@
  * Carries out what the user picks in the status-bar menu, as coroutines over the connection, the
  * injected callbacks and the tray controller. handlers() gives the controller closures that lead
  * back into the methods here, while labelBuilder() and connectedGetter() supply what a refresh
- * shows. This object may be destroyed while a method is suspended, so methods copy what they need
+ * shows. While a diagnostics report is being sent, the status line says so after the connection
+ * status. This object may be destroyed while a method is suspended, so methods copy what they need
  * beforehand and test an alive token before they touch members again. Connecting and disconnecting
  * turn failures into logged outcomes and then refresh the menu, so it shows the state really
  * reached. Quitting is the one path that ends without a refresh.
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kTag = "DesktopTray";
+
+// The note in the status line while a diagnostics report is being sent.
+constexpr LocalizedText kSendingReport{
+    "sending report…",
+    "отправка отчёта…",
+    "正在发送报告…",
+    "جارٍ إرسال التقرير…",
+};
+
+// The note follows the connection status and does not replace it, so the line still tells whether
+// the VPN is on.
+std::string withReportNote(const std::string& statusLine, const AppLocalizations& texts) {
+    return statusLine + " · " + pick(texts, kSendingReport).toStdString();
+}
 
 void warn(const std::string& message, const std::exception_ptr& error, std::optional<std::string> stack = {}) {
     Log::write({kTag, LogLevel::Warning, message, describe(error).textForm, std::move(stack)});
@@ -81,11 +96,20 @@
 DesktopTrayController::LabelBuilder DesktopTrayActions::labelBuilder() {
     // The connection is held by the builder: a refresh may outlive this object.
     std::shared_ptr<TrayConnection> connection = deps_.wiring.connection;
-    return [connection](bool connected) -> QCoro::Task<DesktopTrayMenuLabels> {
-        // The language and the location are looked up at each build, so a change of either appears
-        // with the next refresh. Without a connection no location is named.
+    // Whether a report is being sent now. This reads members, so the alive token is tested first;
+    // once this object is gone, no report counts as running. Without a report service nothing is
+    // sent, although the flag is set for a moment there too.
+    auto reportRunning = [this, alive = alive_.token()] {
+        return alive && sendingDiagnostics_ && deps_.wiring.sendDiagnostics;
+    };
+    return [connection, reportRunning](bool connected) -> QCoro::Task<DesktopTrayMenuLabels> {
+        // The language, the location and the running report are looked up at each build, so a change
+        // of any of them appears with the next refresh. Without a connection no location is named.
+        const AppLocalizations& texts = currentAppLocalizations();
         const std::optional<std::string> location = connection ? connection->locationName() : std::nullopt;
-        co_return desktopTrayMenuLabels(currentAppLocalizations().language(), connected, location);
+        DesktopTrayMenuLabels labels = desktopTrayMenuLabels(texts.language(), connected, location);
+        if (reportRunning()) labels.statusLine = withReportNote(labels.statusLine, texts);
+        co_return labels;
     };
 }
 
@@ -166,17 +190,21 @@
 }
 
 QCoro::Task<> DesktopTrayActions::sendDiagnosticsFromTray() {
-    // One report at a time: a further request during a running one is dropped, not queued.
+    // One report at a time: a further request during a running one is dropped, not queued. The
+    // status line tells the user that one is running.
     if (sendingDiagnostics_) co_return;
     const auto alive = alive_.token();
     sendingDiagnostics_ = true;
-    // Settled and its outcome ignored: a menu that cannot be refreshed must neither stop the
-    // report nor leave the flag set.
+    // With the flag set, this refresh puts the note into the status line. Settled and its outcome
+    // ignored: a menu that cannot be refreshed must neither stop the report nor leave the flag set.
     auto before = settle(refreshTrayMenu());
     co_await std::move(before);
     if (!alive) co_return;
     if (deps_.wiring.sendDiagnostics) {
-        auto sending = settle(deps_.wiring.sendDiagnostics());
+        // The callable is handed over uncalled, so that a failure of the call itself is settled too.
+        // Thrown from here, it would leave the flag set: the note would stay in the status line and
+        // no further report could start. settle() keeps its own copy, which may outlive this object.
+        auto sending = settle(deps_.wiring.sendDiagnostics);
         const auto sent = co_await std::move(sending);
         if (!alive) co_return;
         if (sent.ok())
@@ -186,8 +214,8 @@
     } else {
         Log::info(kTag, "🩺 Tray diagnostics requested; no report service in this build");
     }
-    // Cleared before the last refresh, whose failure goes to the caller; the next report is then
-    // still possible.
+    // Cleared before the last refresh, so that this refresh takes the note out of the status line
+    // again. Its failure goes to the caller; the next report is then still possible.
     sendingDiagnostics_ = false;
     auto after = refreshTrayMenu();
     co_await std::move(after);
